The envelope import tests look only at the cipher that each driver call carries. The second try of an SM2 envelope could lose the envelope's other key, or swap or change an argument, and the tests would still pass. We want them to show that the two tries differ in the cipher alone, whichever key is re-ordered and also at the longest cipher that is retried. There the re-ordered bytes should be checked too. An SM2 envelope accepted at once also needs a case: one driver call, the caller's contents, no PIN verification.

The scripted driver's EnvImport takes seven arguments but names only the envelope. From the envelope it picks one key, the cipher of interest, and appends a copy to envCiphers. The five leading numbers and the trailing pointer are dropped, and so are the key kind, the exact selector value and the envelope's other key. A test can therefore ask which cipher a call carried and how many calls there were, but nothing else about a call.

That is thin for the behaviour under test. The second try has to send a re-ordered cipher while the caller's record stays as it is, so the slot layer probably builds a second envelope record from the first. Such a copy is an easy place to forget a field. In BlkEnvKeyParamTag the two keys are separate pointers with separate lengths, and the re-ordering touches just one of them.

Take the wrapped key with 16 data bytes, which makes a cipher of 112 bytes. Suppose the second call carries that cipher correctly re-ordered, but its enciphered private key has length 0. Today envCiphers[1] equals Sm2Cipher(true, 16), the count is 2 and the PIN is verified once, so the case passes. With the other key recorded, the second call shows an empty vector where encrypted_ is expected, and the case fails.

A second example concerns the numbers. If the first call carries 1 and 2 in its last two numeric positions and the second carries 2 and 1, today's stub discards both pairs and no check can notice. Once the numbers are kept, the two vectors differ in their last two elements, and the comparison reports it with both lists printed.

I keep the record next to envCiphers, under the same index, instead of folding the cipher into it. The existing checks read envCiphers directly and they are right as they stand, so rewriting them would only blur the purpose. Because the new vector is part of Driver, the existing g_driver = Driver{} resets clear it along with the rest of the script.

The other key is copied, not remembered as a pointer. The comment on envCiphers already gives the reason: a buffer built for the second try may be gone once the import returns. The trailing pointer is a different matter, because I only want to know whether both calls got the same one. I store it for comparison and never read through it. That also avoids deciding in the stub what it points to.

Choosing the other key has to follow the selector, as the choice of the cipher does. With a selector other than 0 the other key is the enciphered private key, and with 0 it is the wrapped key. Using the mirrored conditional in the stub keeps the two choices beside each other. In the case with selector 0, the expected other key is therefore wrapped_, whereas it is encrypted_ in the other cases.

The comparison is needed in three places, so it belongs in a helper. It demands exactly two calls and checks that both carried the caller's other key. It then compares numbers, selector, key kind and pointer field by field. An equality operator on the record would be shorter, but a failure would then say merely that two records differ. Since failures inside the helper report the helper's own lines, I put a SCOPED_TRACE at each use to name the round.

For the five numbers I compare the second call with the first and do not expect literal values. The tests feed the slot layer a container handle, and how that handle is split for the driver deserves a check of its own. The property here is that the retry repeats the first try. Relative comparison states exactly that and assumes nothing about the positions.

The cases that script a refusal say what happens after a failure, and the plain path deserves the same clarity. With an empty script, EnvImport answers 0 at call index 0. I expect one call with the caller's cipher, selector 0x401, kind SLOT_ENV_KEY_SM2 and the caller's other key, and no PIN verification. A slot layer that always tried twice, or verified the PIN up front, would fail this case. The existing remark that the first try goes out without the PIN supports that expectation.

The long ciphers need a sharper check too. For 4096 data bytes the test counts two calls but does not look at the second cipher, and for 4097 it counts one. The last recorded cipher covers both: it must be Sm2Cipher(true, 4096), 4192 bytes in the other order, in the first round, and Sm2Cipher(false, 4097), the caller's own bytes, in the second. A buffer that truncates near the limit would show up there. I assert that the list is not empty before taking its last element, and I compare the two calls only in the round that has two.

No existing check is loosened, and the stub's answers stay the same, because the call index still comes from envCiphers. The selector-0 round also gains a check that the first call carried the caller's own cipher, which the wrapped-key round already has. The one assumption to keep in mind is that the slot layer hands the same trailing pointer to both calls. That is very probably so, since nothing about the retry calls for another one.

@@ -49,6 +49,16 @@
   // Holds copies, because a re-ordered cipher may live in a buffer that is gone once the import
   // returns.
   std::vector<std::vector<u8>> envCiphers;    // the cipher each call carried
+  // What else an import call carried, under the same index as its cipher. The other key is a copy
+  // for the same reason.
+  struct EnvCall {
+    std::vector<u32> numbers;   // the five leading arguments, in the driver's order
+    u32 selector;
+    u32 keyKind;
+    std::vector<u8> otherKey;   // the envelope's key that is not the cipher of interest
+    const void* publicKey;      // only compared, never read through
+  };
+  std::vector<EnvCall> envCalls;
 } g_driver;
 
 u32 CntCreate(u32, u32, const char* name, u32* id) {
@@ -101,11 +111,19 @@
 // Mirrors the envelope's rule: a selector other than 0 means the wrapped key is the cipher of
 // interest, 0 means the enciphered private key. The cipher is stored before the answer is looked
 // up, so the first call has index 0.
-u32 EnvImport(u32, u32, u32, u32, u32, const BlkEnvKeyParamTag* envelope, const void*) {
+u32 EnvImport(u32 slot, u32 app, u32 container, u32 firstSpec, u32 secondSpec,
+              const BlkEnvKeyParamTag* envelope, const void* publicKey) {
   const bool wrapped = envelope->u4Selector != 0;
   const u8* cipher = wrapped ? envelope->pWrappedKey : envelope->pEncryptedKey;
   const u32 length = wrapped ? envelope->u4WrappedKeyLen : envelope->u4EncryptedKeyLen;
+  const u8* other = wrapped ? envelope->pEncryptedKey : envelope->pWrappedKey;
+  const u32 otherLength = wrapped ? envelope->u4EncryptedKeyLen : envelope->u4WrappedKeyLen;
   g_driver.envCiphers.emplace_back(cipher, cipher + length);
+  g_driver.envCalls.push_back({{slot, app, container, firstSpec, secondSpec},
+                               envelope->u4Selector,
+                               envelope->u4KeyKind,
+                               std::vector<u8>(other, other + otherLength),
+                               publicKey});
   const size_t call = g_driver.envCiphers.size() - 1;
   return call < g_driver.envResults.size() ? g_driver.envResults[call] : 0;
 }
@@ -398,6 +416,35 @@
   BlkAsymKeyTag publicKey_{};
 };
 
+// The driver got two calls that agree in all but the cipher, and both carried the caller's other
+// key. Without this a second try that lost a key or swapped two arguments would pass, as long as
+// its cipher was right.
+void ExpectTwoCallsAlikeButForTheCipher(const std::vector<u8>& otherKey) {
+  ASSERT_EQ(g_driver.envCalls.size(), 2u);
+  const Driver::EnvCall& first = g_driver.envCalls[0];
+  const Driver::EnvCall& second = g_driver.envCalls[1];
+  EXPECT_EQ(first.otherKey, otherKey);
+  EXPECT_EQ(second.otherKey, otherKey);
+  EXPECT_EQ(second.numbers, first.numbers);
+  EXPECT_EQ(second.selector, first.selector);
+  EXPECT_EQ(second.keyKind, first.keyKind);
+  EXPECT_EQ(second.publicKey, first.publicKey);
+}
+
+TEST_F(SlotCntEnvelopeTest, AcceptedSm2EnvelopeReachesTheDriverOnceAndWithoutThePin) {
+  // The script is empty, so the driver answers 0 to the first call.
+  EXPECT_EQ(Import(), 0u);
+  ASSERT_EQ(g_driver.envCiphers.size(), 1u);
+  EXPECT_EQ(g_driver.envCiphers[0], wrapped_);
+  ASSERT_EQ(g_driver.envCalls.size(), 1u);
+  const Driver::EnvCall& call = g_driver.envCalls[0];
+  EXPECT_EQ(call.selector, 0x401u);
+  EXPECT_EQ(call.keyKind, SLOT_ENV_KEY_SM2);
+  EXPECT_EQ(call.otherKey, encrypted_);
+  // The cached PIN is for a second try, and there is none.
+  EXPECT_EQ(Verifies(), 0u);
+}
+
 TEST_F(SlotCntEnvelopeTest, MalformedSm2CipherIsTriedOnceMoreInTheOtherOrderAfterTheCachedPin) {
   g_driver.envResults = {kMalformed, kMalformed};
   EXPECT_EQ(Import(), kMalformed);  // the second try's answer
@@ -406,6 +453,10 @@
   EXPECT_EQ(g_driver.envCiphers[0], wrapped_);
   // The driver sets the cipher-order flag to 1: C1 C2 C3 becomes C1 C3 C2.
   EXPECT_EQ(g_driver.envCiphers[1], Sm2Cipher(true, 16));
+  {
+    SCOPED_TRACE("the wrapped key re-ordered");
+    ExpectTwoCallsAlikeButForTheCipher(encrypted_);
+  }
   // The PIN is verified once, for the second try. The first try goes out without it.
   EXPECT_EQ(Verifies(), 1u);
   EXPECT_EQ(envelope_.pWrappedKey, wrapped_.data()) << "the caller's record stays";
@@ -428,7 +479,11 @@
   envelope_.u4EncryptedKeyLen = static_cast<u32>(encrypted_.size());
   EXPECT_EQ(Import(), 0u);
   ASSERT_EQ(g_driver.envCiphers.size(), 2u);
+  EXPECT_EQ(g_driver.envCiphers[0], encrypted_);
   EXPECT_EQ(g_driver.envCiphers[1], Sm2Cipher(true, 32));
+  // The roles are exchanged: now the wrapped key is the one that must stay as it was.
+  SCOPED_TRACE("the enciphered private key re-ordered");
+  ExpectTwoCallsAlikeButForTheCipher(wrapped_);
 }
 
 TEST_F(SlotCntEnvelopeTest, NoSecondTryAfter6982ForRsaOrForACipherTooShortToReorder) {
@@ -468,6 +523,13 @@
     // 64 + 32 + 4096 = 4192 bytes is the longest cipher tried twice. One byte more leaves it at a
     // single call.
     EXPECT_EQ(g_driver.envCiphers.size(), data == 4096u ? 2u : 1u) << data;
+    // The last call carried the whole cipher: re-ordered at 4096 bytes, the caller's own at 4097.
+    ASSERT_FALSE(g_driver.envCiphers.empty());
+    EXPECT_EQ(g_driver.envCiphers.back(), Sm2Cipher(data == 4096u, data)) << data;
+    if (data == 4096u) {
+      SCOPED_TRACE("the longest cipher re-ordered");
+      ExpectTwoCallsAlikeButForTheCipher(encrypted_);
+    }
   }
   // The one verification belongs to the 4096-byte round.
   EXPECT_EQ(Verifies(), 1u);
